The two dialog tests for the qualification views pass on pictures that do not show what was asked for. The history test only measures how much of the middle column is lit, so it could pass with the dialog missing and just the course on screen. The report test would accept one and the same report for each run and both languages.

Make the history test prove that the dialog really covers the course, at the requested picture size and with a different picture per language. Make the report test require a distinct picture for each combination of run and language.

Both dialog tests rest on reportCoversTheMiddle, which counts the rows of the middle column whose grey is above 12 and wants more than half of the picture's height. That suits an empty or nearly black picture, which it rejects. It says nothing about what the lit rows show, and both tests promise more in their names than this count can deliver.

The history test is the weaker of the two. It opens qualification-history over the fbi_2019_sessions scene, and the scene has light content of its own, probably the target's paper in the middle of the picture. If tvs-screenshot drew the scene, skipped the dialog and still returned 0, the lit rows could come from the course alone. Suppose the bare course lights 500 of 720 rows. Then the present check compares 500 with 360 and passes, although no history is on screen.

The report test has a similar gap. It loops over three runs and two languages, but it judges each picture alone. If the tool ignored --language, the "en" report of the complete run would be the same picture as the "pl" one. The exit code, the size and the brightness would all be right, so the test would pass. The same holds if --qualification-run were accepted and every name led to one report.

A higher brightness threshold would not help the history test, because paper is likely brighter than the dialog's card. Sampling a fixed pixel of the card would be fragile too, since a line of text could fall on it and its exact colour is a matter of styling. The most direct evidence is the same scene with the same arguments but without the dialog. I therefore render that course as well and count the rows of the middle column whose colour differs between the two pictures, in changedRows.

I want more than a quarter of the height to change, which is 180 rows at 720 px. The card reaches from near the top to near the bottom, so in practice far more rows should change. However, dark parts of the course's own interface may happen to share a colour with the card, and those rows would not count. A demand for merely one changed row would be too weak, because a small difference between two renderings of the scene could satisfy it. With the dialog missing and the scene drawn alike, changedRows gives 0, and 0 is not greater than 180, so the 500-row example now fails.

changedRows reads both pictures at the same coordinates, so their sizes must agree. The history test does not check a size today, although it passes 1280x720. I assert that size for the course and for the history before comparing them. An assertion is right here rather than an expectation, because a comparison of differently sized pictures would mean nothing. The brightness check stays as it is, since it still rejects a dialog that comes out black.

For the reports I keep the pictures already rendered in a QList and expect each new one to be absent from it. QImage compares by content, so contains does what is needed without a helper. In the example of the ignored language, the second picture equals the first, contains returns true and the expectation fails with the run and the language in its message. Comparing with every earlier picture, rather than only the previous one, also catches two runs that share a report while the language still works. Six pictures of 1280x720 are a small amount of memory for a test.

The history pictures get the same comparison between the languages. It is a coarser check there, because the course lies behind the dialog and its own texts probably change with the language too. It still catches a run in which --language has no effect at all, provided that the scene renders the same way twice, which is probably the case but remains to be checked.

The cost is one more run of the tool per language in the history test. runScreenshot starts a separate process and writes into a temporary folder each time, so the extra run cannot disturb the other one. The messages should name the failing picture, so the new exit-code check says that it concerns the course without the dialog. The comment at the top of the file describes only the shared brightness measure for the dialog tests, so it has to mention the comparisons as well. The program itself needs no change: these expectations describe what the two dialogs are already meant to show.

@@ -3,9 +3,12 @@
  * tvs-screenshot. The report is rendered for three named runs, the course is shot at as a scene,
  * and the history dialog is opened over that scene after two shots. The two dialog tests share one
  * brightness measure along the picture's middle column, while the course test samples the paper, a
- * hole and the top bar at fixed offsets.
+ * hole and the top bar at fixed offsets. The dialog tests also compare pictures with one another:
+ * no two reports may be alike, and the history must change the course that it is opened over.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "tests/tools_screenshot/screenshot_tool.h"
 
@@ -25,7 +28,19 @@
     return lit > picture.height() / 2;
 }
 
+// How many rows of the middle column have another colour in the second picture
+// than in the first. Both pictures must have the same size.
+int changedRows(const QImage& before, const QImage& after) {
+    const int x = before.width() / 2;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 TEST(QualificationViews, TheReportOfEachRunRendersInBothLanguages) {
+    // The reports rendered so far. A run or a language without effect would
+    // give one of them again.
+    QList<QImage> reports;
     for (const char* run : {"complete", "interrupted", "practice"}) {
         for (const char* language : {"pl", "en"}) {
             const auto shot = runScreenshot({"--dialog", "qualification-report", "--qualification-run", run, "--size",
@@ -33,6 +48,8 @@
             ASSERT_EQ(shot.exitCode, 0) << run << " " << language << shot.errors.toStdString();
             EXPECT_EQ(shot.picture.size(), QSize(1280, 720)) << run << " " << language;
             EXPECT_TRUE(reportCoversTheMiddle(shot.picture)) << run << " " << language;
+            EXPECT_FALSE(reports.contains(shot.picture)) << "same as an earlier report " << run << " " << language;
+            reports.append(shot.picture);
         }
     }
 }
@@ -68,12 +85,26 @@
     }
 }
 
+// The course has light parts of its own, so brightness alone does not prove that
+// the dialog is open. The same course without the dialog serves as the comparison.
 TEST(QualificationViews, TheHistoryOverTheCourseListsItsRun) {
+    QList<QImage> histories;
     for (const char* language : {"pl", "en"}) {
+        const auto course = runScreenshot({"--scene", "fbi_2019_sessions", "--shots", "2", "--size", "1280x720",
+                                           "--language", language});
+        ASSERT_EQ(course.exitCode, 0) << "without the dialog " << language << course.errors.toStdString();
+        ASSERT_EQ(course.picture.size(), QSize(1280, 720)) << "without the dialog " << language;
+
         const auto shot = runScreenshot({"--scene", "fbi_2019_sessions", "--shots", "2", "--dialog",
                                          "qualification-history", "--size", "1280x720", "--language", language});
         ASSERT_EQ(shot.exitCode, 0) << language << shot.errors.toStdString();
+        ASSERT_EQ(shot.picture.size(), QSize(1280, 720)) << language;
         EXPECT_TRUE(reportCoversTheMiddle(shot.picture)) << language;
+        // A quarter of the height leaves room for dark parts of the course that
+        // may have the card's colour.
+        EXPECT_GT(changedRows(course.picture, shot.picture), shot.picture.height() / 4) << language;
+        EXPECT_FALSE(histories.contains(shot.picture)) << "same as in the other language " << language;
+        histories.append(shot.picture);
     }
 }
 
